The editor keeps typed bytes apart as edits until they are written, read back, replaced by a loaded file or cleared, but these tests never check that. A mistake there could go unnoticed: an edit could be lost on a page or device change, or left standing after a clear.

Please cover which cells count as edits, how many the selected device has, and that settling an address range takes exactly those bytes. Also cover settling the whole image, clearing, storing outside the device, and the announcement when edits appear or are settled. The existing checks must stay.

The opening comment of this test file says what each test reads back: the page, cell text, colour, enabled state and the Errors text. ImageEditor also keeps a flag per image entry for bytes that were typed or pasted and are not settled yet. It exposes that state through cellEdited, editedCount, two settleEdits overloads and the editsChanged signal, and no test here touches any of them.

The gap matters because an edit cannot be recognised from the two byte arrays. storeCell writes the typed byte into both the image and the chip copy, so the two agree at that address afterwards. A test that compares only arrays, text and colours passes whether or not the editor remembers that the user typed the byte. If that memory were lost, only a direct question to cellEdited or editedCount would show it.

The contract I can rely on is in the declarations. cellEdited speaks of the page shown, editedCount of the selected device over all its pages, and settleEdits with two arguments of length bytes starting at an address. The overload without arguments says that no byte is an edit any more. I derive every expectation from those statements and choose input bytes for which the answer is clear.

Three existing tests already perform the actions that should create or settle an edit, so I extend them. The clear test fills both arrays and then calls buffer_clear. I store 0x5A in cell 3 before the clear and check that the count is 1, because a count of 0 afterwards would otherwise prove nothing. The fill leaves 3 * 7 = 21, or 0x15, at image address 3, so 0x5A really is a new byte. After the clear, the count must be 0 and cell 3 must not be an edit.

The position of that store matters. The clear test counts refreshed with a spy that is created right after the two fills, and I put the store before the spy. The store therefore cannot influence the number of repaints that the test attributes to buffer_clear.

The storeCell test ends by checking the text of cell 0x41 and that storing did not repaint. I add that the cell is now an edit and that it is the only one. The cell is entry 577 on page 2, where the image fill leaves 0xC9, and none of the bytes in that test's rows equals 0xC9. This includes the row with the text "G5", which stores 0x05: a byte that comes from partly ignored text is still a typed byte.

The test for storing outside the device needs the opposite check. On the 16-byte device, cell 20 refuses its text and cell 15 takes "3" as 0x03. The present lines confirm that image and chip copy keep 0xFF at address 20. I add that cell 20 is not an edit, that cell 15 is one, and that the count is 1. I then select the 256-byte 24aa02 and ask for the count again, because a flag wrongly set at address 20 could stay hidden while the smaller device is selected.

Pages and devices get a test of their own. Storing 0x5A in cell 5 of page 0 and in cell 17 of page 1 creates edits at addresses 5 and 273. Cell 5 must not look edited on page 1, since that cell is address 261, and cell 17 must not look edited on page 0. An implementation that confused the cell index with the address would fail there. Storing a second new byte in cell 5 must leave the count at 2, because the count is of bytes and not of keystrokes.

The same test then moves from the 1024-byte device to the 256-byte one and back. The count must go from 2 to 1, since address 273 lies past the smaller device, and return to 2. The editor keeps bytes beyond the selected size, and each flag is documented as lasting until a Write, Read, Load or Clear of its entry. A device choice is none of these, so the edit at 273 has to be there again on page 1.

Settling a range is where an off-by-one error is most likely, so I make that test table-driven, in the file's usual style. It starts from edits at 15, 16, 23, 24 and 272. Settling 8 bytes from 16 covers 16 to 23, so 15, 24 and 272 remain and the count is 3. An end that was inclusive by mistake would also take 24. Settling 16 bytes from 16 covers 16 to 31 and leaves 15 and 272.

Address 272 is in the table because it is cell 16 of page 1. A version that settled cells of the shown page, instead of addresses, would mix it up with address 16. The remaining rows settle one byte, a range without any edit, the whole of page 1 and the whole device. After each call the test walks every cell of every page and compares it with the expected addresses, so a flag in the wrong place fails even when the total happens to be right. It also checks that both arrays are unchanged, because settling concerns the flags and not the bytes.

The overload without arguments needs a case that a full range over the selected device would not cover. I create one edit at address 3 and one at 2 * 256 + 3 = 515, select the 16-byte device, call settleEdits() and return to the larger device. The count must then be 0. If the call stopped at the size of the selected device, address 515 would come back as an edit and the count would be 1.

For the signal I check whether it is emitted and not how often. The declaration promises editsChanged when a byte becomes an edit or edits are settled, but it gives no number of emissions per call. Requiring exactly one would test a detail that the interface does not state. The refused store in cell 20 creates no edit and settles none, so there I do require zero emissions.

I leave two cases out on purpose. One is storing the byte that a cell already holds, and the other is what buffer_sync does to the flags. The declarations do not settle either of them, so an expectation would be a guess, and both still have to be checked against the implementation before a test fixes them. The opening comment gains the word edits, because otherwise its list of what the tests read back would be incomplete.

@@ -2,7 +2,7 @@
  * Drives an ImageEditor without a window through its device choice, page, two byte arrays and cell
  * grid, and checks every result against numbers worked out from the device catalogue. Each test
  * fills the image and the chip copy with known bytes, makes one change through the editor's public
- * calls, then reads back the page, cell text, colour, enabled state and the Errors text.
+ * calls, then reads back the page, cell text, colour, enabled state, edits and the Errors text.
  * QSignalSpy counts the signals each step emits. Most tests choose a device first, because until
  * then the size is 0 and every cell lies outside it. Each table-driven slot reads its rows from
  * the matching _data function.
@@ -52,6 +52,11 @@
     void storeOutsideDeviceWritesNothing();
     void nextFocusCell_data();
     void nextFocusCell();
+    void pageAndDeviceChangeKeepEdits();
+    void settleEditsTakesAddressRange_data();
+    void settleEditsTakesAddressRange();
+    void settleEditsWithoutRangeCoversWholeImage();
+    void editsAreAnnounced();
     void verifyResultStandsUntilChange_data();
     void verifyResultStandsUntilChange();
 };
@@ -190,6 +195,9 @@
     editor.selectDevice(QStringLiteral("24aa00"));
     fillByAddress(editor.image());
     fillByAddress(editor.chipCopy(), 3);
+    // The fill left 21 = 0x15 at image address 3, so 0x5A is a new byte and becomes an edit.
+    editor.storeCell(3, QStringLiteral("5A"));
+    QCOMPARE(editor.editedCount(), 1);
     QSignalSpy refreshed(&editor, &ImageEditor::refreshed);
 
     // Every entry of both arrays, including those past the 16-byte device, must read 0xFF
@@ -202,6 +210,9 @@
     QCOMPARE(editor.page(), 0);
     QCOMPARE(refreshed.size(), 1);
     QCOMPARE(editor.cellText(0), QStringLiteral("FF"));
+    // The typed byte is gone, so it is no edit any more.
+    QCOMPARE(editor.editedCount(), 0);
+    QVERIFY(!editor.cellEdited(3));
 }
 
 void TestImageEditor::bufferSyncLeavesNoDifference()
@@ -424,6 +435,9 @@
     QCOMPARE(editor.cellText(0x41), shown);
     // Storing a cell must not repaint the grid.
     QCOMPARE(refreshed.size(), 0);
+    // The fill left 0xC9 at image entry 577 and no row stores that byte, so each row makes one edit.
+    QVERIFY(editor.cellEdited(0x41));
+    QCOMPARE(editor.editedCount(), 1);
 }
 
 void TestImageEditor::storeOutsideDeviceWritesNothing()
@@ -438,6 +452,13 @@
     QCOMPARE(editor.image()[20], quint8(0xFF));
     QCOMPARE(editor.chipCopy()[20], quint8(0xFF));
     QCOMPARE(editor.image()[15], quint8(0x03));
+    // Only the byte that was stored is an edit.
+    QVERIFY(!editor.cellEdited(20));
+    QVERIFY(editor.cellEdited(15));
+    QCOMPARE(editor.editedCount(), 1);
+    // Address 20 lies inside the 24AA02, which would show an edit wrongly kept for it.
+    editor.selectDevice(QStringLiteral("24aa02"));
+    QCOMPARE(editor.editedCount(), 1);
 }
 
 // The next cell is the current one plus one, and wraps to 0 after the last byte the device has on
@@ -470,6 +491,125 @@
     editor.setPage(page);
     QCOMPARE(editor.nextFocusCell(cell), next);
     QCOMPARE(editor.page(), page);
+}
+
+// An edit belongs to its address, not to the cell that shows it. Paging and choosing a device
+// settle nothing; the count covers the selected device only.
+void TestImageEditor::pageAndDeviceChangeKeepEdits()
+{
+    ImageEditor editor;
+    editor.selectDevice(QStringLiteral("24aa08"));
+    editor.buffer_clear();
+    QCOMPARE(editor.editedCount(), 0);
+
+    editor.storeCell(5, QStringLiteral("5A"));
+    editor.setPage(1);
+    // Cell 5 is address 261 now, which nobody typed into.
+    QVERIFY(!editor.cellEdited(5));
+    editor.storeCell(17, QStringLiteral("5A"));  // address 273
+    QVERIFY(editor.cellEdited(17));
+    QCOMPARE(editor.editedCount(), 2);
+
+    editor.setPage(0);
+    QVERIFY(editor.cellEdited(5));
+    QVERIFY(!editor.cellEdited(17));
+    // Typing over an edit keeps it one edit.
+    editor.storeCell(5, QStringLiteral("5B"));
+    QCOMPARE(editor.editedCount(), 2);
+
+    // Address 273 lies past the 256-byte 24AA02 and counts again on the larger device.
+    editor.selectDevice(QStringLiteral("24aa02"));
+    QCOMPARE(editor.editedCount(), 1);
+    editor.selectDevice(QStringLiteral("24aa08"));
+    QCOMPARE(editor.editedCount(), 2);
+    editor.setPage(1);
+    QVERIFY(editor.cellEdited(17));
+}
+
+// Every row starts with edits at 15, 16, 23, 24 and 272. Address 272 is cell 16 of page 1, so a
+// mix-up of cell and address shows. The last column holds the addresses that are still edits.
+void TestImageEditor::settleEditsTakesAddressRange_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("remaining");
+    QTest::newRow("one byte") << 23 << 1 << QList<int>{15, 16, 24, 272};
+    QTest::newRow("8 bytes end before 24") << 16 << 8 << QList<int>{15, 24, 272};
+    QTest::newRow("16 bytes end before 32") << 16 << 16 << QList<int>{15, 272};
+    QTest::newRow("no edit inside") << 32 << 8 << QList<int>{15, 16, 23, 24, 272};
+    QTest::newRow("page 1") << 256 << 256 << QList<int>{15, 16, 23, 24};
+    QTest::newRow("whole device") << 0 << 1024 << QList<int>();
+}
+
+void TestImageEditor::settleEditsTakesAddressRange()
+{
+    QFETCH(int, address);
+    QFETCH(int, length);
+    QFETCH(QList<int>, remaining);
+
+    ImageEditor editor;
+    editor.selectDevice(QStringLiteral("24aa08"));
+    editor.buffer_clear();
+    for (int a : {15, 16, 23, 24, 272}) {
+        editor.setPage(a / ImageEditor::kPageBytes);
+        editor.storeCell(a % ImageEditor::kPageBytes, QStringLiteral("5A"));
+    }
+    QCOMPARE(editor.editedCount(), 5);
+    const ImageBytes image = editor.image();
+    const ImageBytes chip = editor.chipCopy();
+
+    editor.settleEdits(address, length);
+    QCOMPARE(editor.editedCount(), static_cast<int>(remaining.size()));
+    for (int page = 0; page <= editor.pageMax(); ++page) {
+        editor.setPage(page);
+        for (int i = 0; i < ImageEditor::kCells; ++i)
+            QCOMPARE(editor.cellEdited(i), remaining.contains(page * ImageEditor::kPageBytes + i));
+    }
+    // Settling is about the edits only; the bytes stay.
+    QVERIFY(editor.image() == image);
+    QVERIFY(editor.chipCopy() == chip);
+}
+
+void TestImageEditor::settleEditsWithoutRangeCoversWholeImage()
+{
+    ImageEditor editor;
+    editor.selectDevice(QStringLiteral("24aa08"));
+    editor.buffer_clear();
+    editor.storeCell(3, QStringLiteral("5A"));
+    editor.setPage(2);
+    editor.storeCell(3, QStringLiteral("5A"));  // address 515
+
+    // The 24AA00 has 16 bytes, so only address 3 counts, but address 515 is settled as well.
+    editor.selectDevice(QStringLiteral("24aa00"));
+    QCOMPARE(editor.editedCount(), 1);
+    editor.settleEdits();
+    QCOMPARE(editor.editedCount(), 0);
+    editor.selectDevice(QStringLiteral("24aa08"));
+    QCOMPARE(editor.editedCount(), 0);
+}
+
+// The signal promises no number of emissions per call, so the test asks only whether it came.
+void TestImageEditor::editsAreAnnounced()
+{
+    ImageEditor editor;
+    editor.selectDevice(QStringLiteral("24aa00"));
+    editor.buffer_clear();
+    QSignalSpy changed(&editor, &ImageEditor::editsChanged);
+
+    // Cell 20 lies outside the device: nothing is stored and nothing announced.
+    editor.storeCell(20, QStringLiteral("5A"));
+    QCOMPARE(changed.size(), 0);
+    editor.storeCell(3, QStringLiteral("5A"));
+    QVERIFY(changed.size() > 0);
+
+    changed.clear();
+    editor.settleEdits(3, 1);
+    QVERIFY(changed.size() > 0);
+
+    editor.storeCell(4, QStringLiteral("5A"));
+    changed.clear();
+    editor.settleEdits();
+    QVERIFY(changed.size() > 0);
 }
 
 // The rows that change the image, the chip copy or the device clear the Verify result. A page
